The crypto tests promise that strings work as byte buffers and that embedded NULs and bytes above 0x7f survive, but few checks hold the helpers to it. The hex conversion is never tested directly, the comparison is tried on plain text alone, and the standard base64 form is pinned on a few short inputs. Please extend the tests so that hex, SHA-256, HMAC, both base64 forms and the comparison are exercised with such bytes. Also pin which byte values the base64url decoder accepts. Existing checks must stay, and everything must pass against the current helpers.

The opening comment of this test file says that strings serve as byte buffers throughout, so embedded NULs and bytes above 0x7f must survive. That is a promise about all the helpers, yet the checks back it unevenly. I want the tests to carry the promise wherever bytes go in or come out, without touching the helpers themselves.

The clearest gap is the comparison. The last present check compares an empty string with "x", and its neighbours compare "signature" with slightly altered spellings. Nothing there holds a NUL or a high byte. A comparison that stopped at the first NUL, or that dropped the top bit of each byte, would satisfy those lines.

The hex conversion is in a similar position. In the SHA-256 test, toHex appears on the expected side of a check against sha256hex, for the three bytes a, NUL, b. If sha256hex is built on toHex, which is probable, a mistake in the digits shows up on both sides of that line and cancels out. The fixed digests nearby would catch many such mistakes, but only indirectly, and a failure there would point at the hash instead of at the conversion.

So I give toHex its own test. Six chosen bytes, 00 0f 10 7f 80 ff, must give "000f107f80ff". This covers the leading zero digit, the order of the two digits and the step from 0x7f to 0x80, where a signed char turns negative. A second check runs all 256 values through it. The expected text comes from two nested loops over the sixteen digits, so it does not repeat the shifting and masking that an implementation would use.

Several tests need the full range of byte values, and the round-trip test already builds that string inline. I move the loop into a small function, everyByte, and let the round-trip test call it. Copying the loop into each test would also work, but a shared function states once what the string is: it starts with a NUL, and its upper half is negative where char is signed. The round trip still walks the same string, because the loop body is unchanged.

For SHA-256, the present lines already show that a, NUL, b hashes differently from "a" alone, so truncation at a NUL is caught. What they lack is a fixed digest for an input that contains NULs. I add two: a single NUL byte, and 64 of them, which is exactly one block of the hash. Cut at the first NUL, both inputs would be empty and give the digest that starts with e3b0c442, whereas the expected values start with 6e340b9c and f5a5fd42.

HMAC gets a separate test. Its first check is a published vector with twenty 0xaa bytes as the key and fifty 0xdd bytes as the data, so high bytes appear on both sides. The remaining checks concern the NUL. They compare results with each other, because I have no published vector for such short inputs and do not want to copy an expected value out of the code under test.

Those HMAC comparisons need care in one respect. HMAC pads a short key with NUL bytes up to the block size, so "a" and "a" followed by one NUL are the same key by definition, and a check that they differ would fail against correct code. I therefore put the NUL between two letters. The key a, NUL, b must differ from "a" and also from a, NUL, c. The second pair matters if a context is kept between calls and the keys are compared as C strings, since the old key would then be taken for the new one. The data argument gets the same treatment, where no padding rule interferes.

For base64, the table of fixed answers gains three rows with NULs: first and only, first of two, and in the middle of three. Take the two bytes 00 66. Their sixteen bits split into the values 0, 6 and 24, which gives "AGY=" in the standard form and "AGY" in the URL form. The rows visible before the last one, such as "foobar", hold text only. An encoder that read up to a NUL would pass those and return an empty string for 00 66, which the new row refuses. I place the rows above the fb ff row, so that row stays last in the table.

The standard encoder has no decoder to be tied to, so the round trip says nothing about it today. The two forms should differ only in two characters and in the padding, and I can use that. Inside the round-trip loop I encode the same bytes in the standard form, check that the length is (n + 2) / 3 * 4, strip the trailing "=", replace "+" with "-" and "/" with "_", and expect the URL text. For n = 1, the byte is 0xff, the standard form is "/w==", and after the conversion it reads "_w". For n = 0, nothing is found before the padding, the index wraps to zero, and the erase call on an empty string is harmless.

The alternative was to write a small standard decoder in the test. That would be more code to trust, and it would need its own justification. Converting one text into the other relies only on the difference that the two declarations describe.

The decoder is declared to refuse any byte outside its alphabet, and a list of malformed texts can only sample that. I add a sweep that starts from "Zm9v" and puts each of the 256 values in each of the four positions. Four characters carry exactly three bytes, so no trailing bits are left over and the alphabet alone decides. For example, "-m9v" must decode, while "+m9v" and a version starting with 0xff must not. When a text decodes, encoding the result must give the same text back, which also catches two characters mapped to one value. The failure message prints the byte as a number, because many of the values are unprintable.

For the comparison, "a" against "a" plus a NUL must be unequal, and two separately built strings of all 256 values must be equal. After that I flip the top bit of one byte at a time. The string begins with a NUL, so a comparison that stopped there would miss the change at position 1 and at later positions. A comparison that looked at only the low seven bits would miss the change at every position. None of this says anything about timing, and I do not try to measure it.

Finally, the opening comment has to follow. It should mention the hex conversion, the link between the two base64 forms and the sweep over byte values. Its sentence about embedded NULs and high bytes stays as it is. These checks rest on the behaviour that the header documents, on published digests and on arithmetic worked out by hand, so I expect the present helpers to satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Checks the hash, HMAC, base64, comparison and random helpers. Fixed inputs with known outputs
- * pin the algorithms, round trips tie the base64url encoder to its decoder, and a list of
- * malformed texts fixes what the decoder refuses. Strings serve as byte buffers throughout, so
- * embedded NULs and bytes above 0x7f must survive.
+ * Checks the hex, hash, HMAC, base64, comparison and random helpers. Fixed inputs with known
+ * outputs pin the algorithms, round trips tie the base64url encoder to its decoder and to the
+ * standard encoder, and a list of malformed texts with a sweep over all byte values fixes what
+ * the decoder refuses. Strings serve as byte buffers throughout, so embedded NULs and bytes above
+ * 0x7f must survive.
  */
 #include "util/crypto.h"
 
@@ -12,10 +13,38 @@
 
 namespace kelvra::crypto {
 namespace {
+
+// The byte values 0x00 to 0xff in order. The string starts with a NUL, and its upper half is
+// negative where char is signed.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+TEST(Crypto, ToHexWritesTwoDigitsPerByte) {
+    EXPECT_EQ(toHex(""), "");
+    EXPECT_EQ(toHex(std::string("\x00\x0f\x10\x7f\x80\xff", 6)), "000f107f80ff");
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (char high : digits) {
+        for (char low : digits) {
+            expected.push_back(high);
+            expected.push_back(low);
+        }
+    }
+    EXPECT_EQ(toHex(everyByte()), expected);
+}
 
 TEST(Crypto, Sha256hexKnownAnswers) {
     EXPECT_EQ(sha256hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Cut at the first NUL, both of these would give the digest of "".
+    EXPECT_EQ(sha256hex(std::string(1, '\0')),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(sha256hex(std::string(64, '\0')),
+              "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
     EXPECT_EQ(sha256hex(std::string("a\0b", 3)), toHex(sha256(std::string("a\0b", 3))));
     // A hash that stopped at the NUL would see only "a" and give equal digests.
     EXPECT_NE(sha256hex(std::string("a\0b", 3)), sha256hex("a"));
@@ -44,6 +73,18 @@
             EXPECT_EQ(toHex(hmacSha256(c.key, c.data)), c.hex) << c.data;
         }
     }
+}
+
+TEST(Crypto, HmacSha256ReadsKeyAndDataToTheEnd) {
+    EXPECT_EQ(toHex(hmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // The NUL stands between two letters because HMAC pads short keys with NULs: "a" and "a\0"
+    // are the same key by definition.
+    const std::string whole("a\0b", 3), other("a\0c", 3);
+    EXPECT_NE(hmacSha256(whole, "data"), hmacSha256("a", "data"));
+    EXPECT_NE(hmacSha256(whole, "data"), hmacSha256(other, "data"));
+    EXPECT_NE(hmacSha256("key", whole), hmacSha256("key", "a"));
+    EXPECT_NE(hmacSha256("key", whole), hmacSha256("key", other));
 }
 
 TEST(Crypto, Base64KnownAnswers) {
@@ -60,6 +101,9 @@
         {"foo", "Zm9v", "Zm9v"},
         {"foob", "Zm9vYg==", "Zm9vYg"},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        {std::string(1, '\0'), "AA==", "AA"},
+        {std::string("\0f", 2), "AGY=", "AGY"},
+        {std::string("a\0b", 3), "YQBi", "YQBi"},
         {"\xfb\xff", "+/8=", "-_8"},
     };
     for (const auto& c : cases) {
@@ -73,9 +117,7 @@
 }
 
 TEST(Crypto, Base64UrlRoundTripsEveryByteAndLength) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = everyByte();
     // Lengths 0 to 8 come one by one, which covers each remainder modulo 3; after that the steps
     // grow to keep the loop short.
     for (std::size_t n = 0; n <= all.size(); n += 1 + n / 8) {
@@ -85,6 +127,14 @@
         std::string text = base64UrlEncode(bytes);
         EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
         EXPECT_EQ(base64UrlDecode(text), bytes) << n;
+        // The standard form has no decoder. Without its padding and respelled in the URL
+        // alphabet, it must be the same text.
+        std::string standard = base64Encode(bytes);
+        EXPECT_EQ(standard.size(), (n + 2) / 3 * 4) << n;
+        standard.erase(standard.find_last_not_of('=') + 1);
+        for (char& ch : standard)
+            ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
+        EXPECT_EQ(standard, text) << n;
     }
 }
 
@@ -105,12 +155,40 @@
     }
 }
 
+TEST(Crypto, Base64UrlDecodeTakesOnlyItsAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // Four characters carry exactly three bytes, so no trailing bits are left over and the
+    // alphabet alone decides.
+    for (char ch : everyByte()) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = ch;
+            auto bytes = base64UrlDecode(text);
+            EXPECT_EQ(bytes.has_value(), alphabet.find(ch) != std::string::npos)
+                << "byte " << int{static_cast<unsigned char>(ch)} << " at " << at;
+            if (bytes) {
+                EXPECT_EQ(base64UrlEncode(*bytes), text);
+            }
+        }
+    }
+}
+
 TEST(Crypto, ConstantTimeEqual) {
     EXPECT_TRUE(constantTimeEqual("", ""));
     EXPECT_TRUE(constantTimeEqual("signature", "signature"));
     EXPECT_FALSE(constantTimeEqual("signature", "signaturf"));
     EXPECT_FALSE(constantTimeEqual("signature", "signatur"));
     EXPECT_FALSE(constantTimeEqual("", "x"));
+    EXPECT_FALSE(constantTimeEqual("a", std::string("a\0", 2)));
+    const std::string all = everyByte();
+    EXPECT_TRUE(constantTimeEqual(all, everyByte()));
+    // One flipped top bit must count at any position, also behind the NUL at the start.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string other = all;
+        other[i] = static_cast<char>(other[i] ^ 0x80);
+        EXPECT_FALSE(constantTimeEqual(all, other)) << i;
+    }
 }
 
 TEST(Crypto, RandomBytesAreFreshEachTime) {
